The forecast tests look at the product of the factors only through the whole number in Edit22. A product that is wrong in its fraction, or that multiplies the correction constant in at the wrong place, can therefore still pass. The comment about 13364.999999999998 is not backed by a check either. I want the tests to check the product itself: its value in the window cases for default factors, the ceiling and the K9 display field, that each factor field counts exactly once, that K9 comes between K8 and K10, and what a zero factor gives after an overflow.

The forecast is a product of twenty factors truncated to a whole number, and these tests read it back from Edit22. That text is the last step of the calculation, so it hides most of what comes before it. With the default factors and the constant 10000, the test expects "13364", and any product from 13364 up to but not including 13365 satisfies that.

The comment in that test makes a much stronger statement: the product in field order is 13364.999999999998, and it is truncated rather than rounded. As it stands, nothing in the test holds the product to that value. If a factor default drifted and the product became 13364.2, Edit22 would still show "13364", the income would still be 534560, and the comment would be false without any check in that test failing.

The program already exposes what is needed to look at the product directly. `attendanceProduct` is a pure function over the factor values and K9, `readFactorFields` reads the nineteen factor fields of a window, and `k9Value` gives the constant in use. I combine the three in a small helper, `productOf`, which returns the product for the window's present state. The alternative is to write each expected factor into the test by hand, but that would copy the defaults of the window into a second place and would not notice a field being read wrongly.

For the default window I check two things. The product has to be below 13365, which is what makes truncation give 13364, and it has to lie within 1e-9 of 13365, which says that the gap is only rounding error. I do not compare with 13364.999999999998 exactly, because the two bounds express the reason for the result without fixing the last bit. Doubles near 13365 are about 2e-12 apart, so nineteen multiplications stay far inside that tolerance.

The ceiling case gets the same treatment. It expects 21384 in Edit22 and an income of 480000, which is the full house of 12000 at 40$. The choice of the full house depends on the product and not on the displayed number, so I check that the product is 21384 within the same tolerance and that it is above `attendanceCeiling(90)`. The existing expectations on both texts stay as they are.

The boundary test with unit factors is easier, because there the text of Edit1 is the whole product. "11999,5" is exactly representable, and multiplying it by ones changes nothing, so I can compare with 11999.5 and 12001 for equality. This shows the half spectator that Edit22 drops: the window displays "11999", yet the value compared with the ceiling is 11999.5.

Next comes the question whether every field takes part. I start from a window of unit factors and put 3 into one factor field at a time, then restore it to 1. The value 3 tells the possible mistakes apart: a field that is left out gives 1, a field that is multiplied in twice gives 9, and only a field used once gives 3. I check the product, Edit22 and the income of 120 at 40$, so the loop covers the change handler of each field as well as the arithmetic.

In that loop I write with `setText` rather than through `enter`. Some factor fields are probably not meant for typing, since the weather factor is a fixed one, and `setUnitFactors` fills them with `setText` too. The write still goes through `errorOf`, so a refusal would show up as a message instead of an exception. The loop takes its fields from the factor table, so it covers the nineteen places without a list of its own, and the caption from the table names the failing factor in the trace.

K9 is not among those fields, because it comes from the correction constant. After the loop I therefore enter 3 into Edit25 and expect the same product and the same forecast. This completes the twenty factors, and it also confirms that the constant is counted once.

The place of K9 needs a different method, since with ordinary numbers a changed order may only alter the last bit or nothing at all. Overflow makes the order visible. I set K1 and K9 to 1e200 and one other factor to 1e-200. With the small factor in K8, the running product is about 1 when K9 arrives, and the result is about 1e200, which is finite. With the small factor in K10, the running product has already become infinite at K9, and multiplying it by 1e-200 leaves it infinite.

These two cases fix K9 on both sides: moving it before K8 would make the first one overflow, and moving it after K10 would make the second one finite. I add K2 and the extra factor as the outer cases, so that the table covers a factor early in the product and the last one. The check is only whether the result is infinite, which avoids any argument about the rounding of 1e200 times 1e-200.

The same setup leads to the product that is no number. If K10 is 0 after K1 and K9 have overflowed, infinity times zero gives NaN. `forecastAttendance` treats that as 0, and `forecastIncome` then multiplies the forecast of 0 by the price. I build this NaN from real factors, so the test shows how it arises. As a counterpart, a zero in K8 comes before the overflow, and there the product is a plain 0.

The last place is the display field of the constant. The test there ends with the constant 5, a display that also reads "5", and a forecast of "6". At that point the display and the constant agree, so I first check that the product is 6.6825, and then type "9" into Edit9. If the product took its K9 from the display, it would be 12.0285 and Edit22 would show "12"; with the constant in use, the product stays the same and Edit22 keeps "6".

None of this needs a change in the program: every expectation follows from the arithmetic as it is written or from figures that the tests already state. The test file needs the header of the factor table for `Factor`, `fieldSlot` and the field access, `<cmath>` for `std::isinf` and `std::isnan`, and `<cstddef>` for `std::size_t`. The checks on the shown texts remain, because the formatting and the writing of the fields are a separate matter from the value of the product.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 
+#include "model/factor_table.h"
 #include "model/forecast.h"
 #include "model/number_text.h"
 #include "model_window.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using test_support::ModelWindow;
+
+// The product of the factors the window holds now, with the constant in use as K9. Edit22 shows
+// only its whole part, so a check on the product itself goes through here.
+double productOf(const ModelWindow& w) {
+    return attendanceProduct(readFactorFields(w.form), w.forecast.k9Value());
+}
+
+// Every factor but K9 at 1; a test then sets the few it is about.
+FactorValues unitFactors() {
+    FactorValues factors;
+    factors.fill(1.0);
+    return factors;
+}
 
 // The constant multiplies the whole product and is 0 in a new window, so calling the handler
 // directly gives forecast 0, income 0 and, with no forecast to divide by, the coefficient caption
@@ -36,7 +52,10 @@
     // enter hands back the text of the error the entry raised, so an empty string means the value
     // was taken.
     EXPECT_EQ(w.enter(w.form.Edit25, "10000"), "");
-    // The product in field order is 13364.999999999998: truncated, not rounded.
+    // The product in field order is 13364.999999999998, short of 13365 by rounding error alone.
+    EXPECT_LT(productOf(w), 13365.0);
+    EXPECT_NEAR(productOf(w), 13365.0, 1e-9);
+    // It is truncated, not rounded.
     EXPECT_EQ(w.form.Edit22.text(), "13364");
     EXPECT_EQ(w.form.Edit21.text(), "534560");  // 13364 x 40$
     EXPECT_EQ(w.form.Edit9.text(), "10000");
@@ -50,6 +69,9 @@
     w.enter(w.form.Edit25, "10000");
     w.form.ComboBox8.setIndex(90);  // 10.000 seats, ceiling 12000
     w.enter(w.form.Edit8, "1,2");
+    // The product is what the ceiling is compared with.
+    EXPECT_NEAR(productOf(w), 21384.0, 1e-9);
+    EXPECT_GT(productOf(w), attendanceCeiling(90));
     EXPECT_EQ(w.form.Edit22.text(), "21384");
     EXPECT_EQ(w.form.Edit21.text(), "480000");
 }
@@ -84,11 +106,72 @@
     ModelWindow w;
     w.setUnitFactors();
     w.enter(w.form.Edit1, "11999,5");
+    EXPECT_EQ(productOf(w), 11999.5);
     EXPECT_EQ(w.form.Edit22.text(), "11999");
     EXPECT_EQ(w.form.Edit21.text(), "479960");
     w.enter(w.form.Edit1, "12001");
+    EXPECT_EQ(productOf(w), 12001.0);
     EXPECT_EQ(w.form.Edit22.text(), "12001");
     EXPECT_EQ(w.form.Edit21.text(), "480000");
+}
+
+// Each factor field in turn holds 3 among ones. The product is 3 only when that field is
+// multiplied in exactly once: left out it would give 1, taken twice 9.
+TEST(AttendanceProduct, TakesEachFactorOnce) {
+    ModelWindow w;
+    w.setUnitFactors();
+    for (std::size_t slot = 0; slot < kFactorFieldCount; ++slot) {
+        SCOPED_TRACE(factorRow(slotFactor(slot)).caption);
+        ui::EditField& field = factorFieldAt(w.form, slot);
+        EXPECT_EQ(ModelWindow::errorOf([&] { field.setText("3"); }), "");
+        EXPECT_EQ(productOf(w), 3.0);
+        EXPECT_EQ(w.form.Edit22.text(), "3");
+        EXPECT_EQ(w.form.Edit21.text(), "120");  // 3 x 40$
+        EXPECT_EQ(ModelWindow::errorOf([&] { field.setText("1"); }), "");
+        EXPECT_EQ(w.form.Edit22.text(), "1");
+    }
+    // K9 is not among those fields: it comes from the constant.
+    EXPECT_EQ(w.enter(w.form.Edit25, "3"), "");
+    EXPECT_EQ(productOf(w), 3.0);
+    EXPECT_EQ(w.form.Edit22.text(), "3");
+}
+
+// K1 and K9 are 1E200, which together leave the double range. A factor of 1E-200 prevents that
+// only when it is multiplied in before K9, so it tells which side of K9 it is on.
+TEST(AttendanceProduct, MultipliesK9BetweenK8AndK10) {
+    struct Case {
+        const char* name;
+        Factor tiny;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"TinyK2", Factor::K2, false},
+        {"TinyK8", Factor::K8, false},
+        {"TinyK10", Factor::K10, true},
+        {"TinyExtra", Factor::Extra, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactorValues factors = unitFactors();
+        factors[fieldSlot(Factor::K1)] = 1e200;
+        factors[fieldSlot(c.tiny)] = 1e-200;
+        EXPECT_EQ(std::isinf(attendanceProduct(factors, 1e200)), c.overflows);
+    }
+}
+
+// A zero after the overflow makes the product no number, and the forecast and its income are
+// still 0. A zero before it keeps the product at a plain 0.
+TEST(AttendanceProduct, ZeroFactorGivesNoSpectatorsEvenAfterAnOverflow) {
+    FactorValues factors = unitFactors();
+    factors[fieldSlot(Factor::K1)] = 1e200;
+    factors[fieldSlot(Factor::K10)] = 0.0;
+    const double product = attendanceProduct(factors, 1e200);
+    EXPECT_TRUE(std::isnan(product));
+    EXPECT_EQ(forecastAttendance(product), 0);
+    EXPECT_EQ(forecastIncome(product, 0, 12000, 40), 0);
+
+    factors[fieldSlot(Factor::K8)] = 0.0;
+    EXPECT_EQ(attendanceProduct(factors, 1e200), 0.0);
 }
 
 // An index of -1 goes through the same formula as a real row. Index 19 is 41$, so -1 is twenty
@@ -492,7 +575,12 @@
     // The same text typed as the constant: the display does not change, yet the forecast
     // must follow the new constant.
     w.enter(w.form.Edit25, "5");
+    EXPECT_NEAR(productOf(w), 6.6825, 1e-9);
     EXPECT_EQ(w.form.Edit22.text(), "6");  // 1.3365 x 5
+    // A display that differs from the constant in use: taken from it, the forecast would be 12.
+    EXPECT_EQ(w.enter(w.form.Edit9, "9"), "");
+    EXPECT_NEAR(productOf(w), 6.6825, 1e-9);
+    EXPECT_EQ(w.form.Edit22.text(), "6");
 }
 
 }  // namespace
